The language table tests do not notice mix-ups. The shipped list entries are only checked for not being empty, so a text stored under the wrong language or item still passes. The refusal tests accept a matching fragment and ignore additional complaints about intact files.

Please make the tests check that each entry ends up in the table, language and item it was written for, and that refusals give the exact line and blame only broken files. Also cover a list with one item too many, an empty last item, a misspelt table name, and an empty entry in each of the eleven files.

These tests guard two promises. The reader turns language files into tables, and it refuses a broken file with a line that names the file and the entry. Both promises are about identity as much as presence: which table, which language, which item, which file. The present checks cover presence well and identity poorly, and that is the gap I want to close.

For the shipped files, the loop over the list tables asserts `EXPECT_FALSE(read.tables->lists[l][item][language].empty())`. This only says that something is stored there. If the reader copied the English item into all eleven languages, or exchanged two items of a list, every string would still be non-empty and the loop would pass. The text tables are probably checked in the same way, so I want a comparison that covers both kinds.

The most direct reference is the file itself. I can parse each language file with `nlohmann::json`, which the tests already use, and compare every entry with the table at the same name, language and item. That parse skips the checking reader, so a mistake in the reader cannot appear on both sides. The comparison goes after the existing emptiness loops, which remain because their messages are more direct when an entry is simply missing.

Two kinds of text table are not plain copies of the file. `TableSource::invite` has the bonus in place of `kInvitePlaceholder`, and `TableSource::gameName` is absent from the files and holds the game's title. The expected value therefore depends on `source`, which `kTextTables` already records, so I do not need to special-case table names. The replacement assumes that the placeholder is present, and that is sound here because the comparison only runs after the reader has accepted the files.

The invite note test benefits from the same comparison. It looks for `(450 coins/ friend)` and for the absence of the placeholder, so a reader that kept only that fragment and lost the rest of the note would pass. Comparing with the files at a bonus of 450 pins the whole note. The existing searches stay, since they state the intent in plain words.

The shipped files alone are not enough to prove placement. Two translations can be identical, and two tables can share a word, so a swap between them would go unnoticed. The fixture of English copies is weaker still, because every language holds the same text. I therefore want a set of files in which every text is distinct.

Appending a mark to each English text achieves this. The Russian `menuShop` becomes `SHOP #menuShop ru`, and the fourth hoverboard item in Vietnamese ends in ` #heroInfoHoverboard[3] vi`. The original text stays in front, so its colour tags and the invite placeholder survive, and the mark contains no angle brackets that could be taken for a tag. Replacing the texts outright would be simpler, but the reader would then rightly refuse the files for the missing invite placeholder.

With those files, a reader that filled every language from English would give `SHOP #menuShop en` where the Russian file says `SHOP #menuShop ru`. The present emptiness check accepts both strings, while the new comparison rejects the first and names the table and the language. I also read one text through `Text(TextTableIndex::menuShop)` and one item through `List(ListTableIndex::heroInfoHoverboard)`. The comparison indexes the arrays by position, so these two reads are what ties the named accessors to the right tables.

The refusal test has a similar weakness. It passes if any line starts with the broken file's path and contains `refusal.expected` somewhere. The comment on `expected` calls it one whole problem line after the folder, but the search does not enforce that. An expected ending such as `found an array of 6 values` would also match a line that goes on with something wrong. I build the full line from the folder and the expected text, and require it to occur exactly once.

I take only the folder from the path and leave the file name to the expected text. If I replaced the name in `expected` with the path of `refusal.language`, a case whose text says `vi.json` but which breaks another file would silently pass. The current test catches that disagreement, and the stricter one must keep catching it. The exact comparison relies on the comment on `expected` being accurate, so the suite has to be run once to confirm it for the existing cases.

Being exact about one line still says nothing about the others. Suppose a read of the wrong-item-count case returns the right `vi.json` line and also a line that begins with the path of `en.json`. Today `any_of` finds the first and the test passes. The other files are untouched copies, so the second line would be a false accusation. I collect the lines that do not start with the path of a broken file and expect none, which makes this example fail and prints the stray line. I apply the same check to the test that breaks three files at once.

The list cases also leave two boundaries open. One item too few is covered for `heroInfoHero`, but one too many is a different mistake, because a reader that only fetched the items it needs would ignore the surplus. A sixth item in `otherNameItemBonus` should give `expected a list of 5 texts, found an array of 6 values`, in the wording of the existing count case. The empty item case uses index 3, so I add index 6 of the seven heroes, where a loop that stops early would miss it.

Two more tests concern naming. A misspelt table name is both a missing table and an unknown one, and a translator needs both lines to see what happened, so one read has to give both. An empty `menuShop` is then put into each of the eleven files in turn, including the English reference, and the good text is restored before the next round. This shows that the file name in a line follows the language for every index. An empty `menuShop` suits the reference too, since `SHOP` carries no colour tags and the other files have nothing new to disagree with.

I keep every expected message to wording that the existing cases already use, and avoid guessing how the reader describes other kinds of value. I also leave the order of the problem lines and their total number unasserted, because the header only says that the problems are those of every file, one a line. The work stays within the tests: the reader's behaviour and the fixture are used as they are, and the only new includes are `<filesystem>` and `<string_view>` for types that the helpers name directly.

@@ -1,12 +1,15 @@
-// The language tables: the shipped files give every table its eleven entries, and the
-// checking reader refuses each kind of broken file, naming the file and the entry.
+// The language tables: the shipped files give every table its eleven entries, each entry lands in
+// the table, language and item it was written for, and the checking reader refuses each kind of
+// broken file, naming the file and the entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localisation/all_languages.h"
@@ -32,6 +35,61 @@
   for (const std::string& line : lines)
     text += line + "\n";
   return text;
+}
+
+// The lines that are about none of the given files. A line is about a file when it starts with the
+// file's full path and a colon, so what is left blames a file that it should not.
+std::vector<std::string> AboutOtherFiles(const std::vector<std::string>& lines,
+                                         const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> others;
+  for (const std::string& line : lines) {
+    const bool about = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+      return line.starts_with(file.string() + ": ");
+    });
+    if (!about) others.push_back(line);
+  }
+  return others;
+}
+
+// The whole line for a problem of a file. The problem begins with the bare file name, so only the
+// folder is put in front, and a problem that names another file does not match.
+std::string ProblemLine(const std::filesystem::path& file, const std::string& problem) {
+  const std::string path = file.string();
+  return path.substr(0, path.size() - file.filename().string().size()) + problem;
+}
+
+// What a text table should hold for one language, given that language's parsed file.
+std::string ExpectedText(const nlohmann::json& file, const TextTableName& table,
+                         int coinBonusInvite) {
+  if (table.source == TableSource::gameName) return std::string(AllLanguages::gameName);
+  std::string text = file.at(std::string(table.name)).get<std::string>();
+  if (table.source == TableSource::invite) {
+    text.replace(text.find(kInvitePlaceholder), kInvitePlaceholder.size(),
+                 std::to_string(coinBonusInvite));
+  }
+  return text;
+}
+
+// Compares every entry of the tables with the files they were read from. The files are parsed here
+// without the checking reader, so its mistakes cannot show up on both sides.
+void ExpectTheEntriesOfTheFiles(const LanguageTables& tables,
+                                const std::filesystem::path& languagesDir, int coinBonusInvite) {
+  for (int language = 0; language < AllLanguages::kLanguageCount; ++language) {
+    const nlohmann::json file =
+        nlohmann::json::parse(test_support::ReadBytes(LanguageFile(languagesDir, language)));
+    for (std::size_t t = 0; t < kTextTables.size(); ++t) {
+      EXPECT_EQ(tables.texts[t][language], ExpectedText(file, kTextTables[t], coinBonusInvite))
+          << kTextTables[t].name << " in " << AllLanguages::listLangTag[language];
+    }
+    for (std::size_t l = 0; l < kListTables.size(); ++l) {
+      const std::string name(kListTables[l].name);
+      ASSERT_EQ(tables.lists[l].size(), kListTables[l].items) << name;
+      for (std::size_t item = 0; item < kListTables[l].items; ++item) {
+        EXPECT_EQ(tables.lists[l][item][language], file.at(name).at(item).get<std::string>())
+            << name << "[" << item << "] in " << AllLanguages::listLangTag[language];
+      }
+    }
+  }
 }
 
 TEST(LanguageTablesTest, TheShippedFilesGiveEveryTableItsElevenEntries) {
@@ -60,6 +118,8 @@
       }
     }
   }
+  // An entry that is not empty may still be another language's or another table's.
+  ExpectTheEntriesOfTheFiles(*read.tables, ShippedLanguages(), 300);
 }
 
 TEST(LanguageTablesTest, TheNamesListEveryTableOnce) {
@@ -100,6 +160,8 @@
     EXPECT_EQ(note.find(kInvitePlaceholder), std::string::npos) << note;
     EXPECT_EQ(read.tables->Text(TextTableIndex::notifiTitle)[language], "Tramvolta");
   }
+  // The rest of the note has to survive the replacement too.
+  ExpectTheEntriesOfTheFiles(*read.tables, files.Path(), 450);
 }
 
 // Edits the parsed file and writes it out again, so the result is well-formed JSON and the refusal
@@ -126,7 +188,7 @@
   const char* what;
   int language;
   std::function<std::string(const std::string& english)> edit;
-  const char* expected;  // one whole problem line, after the folder
+  const char* expected;  // one whole problem line, after the folder; compared in full
 };
 
 // Each case starts from a valid English text and breaks one thing in it. In the UTF-8 case the
@@ -156,6 +218,12 @@
        return Edited(en, [](auto& f) { f["heroInfoHero"].erase(f["heroInfoHero"].size() - 1); });
      },
      "vi.json: heroInfoHero: expected a list of 7 texts, found an array of 6 values"},
+    {"one item too many", kVietnamese,
+     [](const std::string& en) {
+       // The five items the game needs are all there, so only the count gives the sixth away.
+       return Edited(en, [](auto& f) { f["otherNameItemBonus"].push_back("x"); });
+     },
+     "vi.json: otherNameItemBonus: expected a list of 5 texts, found an array of 6 values"},
     {"a table of tables as a text", kVietnamese,
      [](const std::string& en) {
        return Edited(en, [](auto& f) { f["otherNameItemBonus"] = "x"; });
@@ -167,6 +235,12 @@
        return Edited(en, [](auto& f) { f["heroInfoHoverboard"][3] = ""; });
      },
      "vi.json: heroInfoHoverboard[3]: expected a text that is not empty, found the string \"\""},
+    {"empty last item", kVietnamese,
+     [](const std::string& en) {
+       // Index 6 of 7: a check that stops one item early would miss it.
+       return Edited(en, [](auto& f) { f["heroInfoHero"][6] = ""; });
+     },
+     "vi.json: heroInfoHero[6]: expected a text that is not empty, found the string \"\""},
     {"bad UTF-8", kRussian,
      [](const std::string& en) { return Replaced(en, "\"SHOP\"", "\"SH\xC3\x28P\""); },
      "ru.json: menuShop: expected UTF-8 text, found a malformed byte in this entry"},
@@ -224,15 +298,16 @@
   files.Write(refusal.language, refusal.edit(files.English()));
   LanguageTablesRead read = ReadLanguageTables(files.Path(), 300);
   EXPECT_EQ(read.tables, nullptr);
-  const std::string file = LanguageFile(files.Path(), refusal.language).string();
-  // The line has to start with the full path of the broken file, so the same complaint about
-  // another file doesn't count. The expected text begins with the bare file name, which overlaps
-  // the end of that path.
-  const bool named = std::any_of(read.problems.begin(), read.problems.end(), [&](const auto& line) {
-    return line.starts_with(file + ": ") && line.find(refusal.expected) != std::string::npos;
-  });
-  EXPECT_TRUE(named) << "expected a line with: " << refusal.expected << "\nfound:\n"
-                     << Joined(read.problems);
+  const std::filesystem::path file = LanguageFile(files.Path(), refusal.language);
+  // The line is compared from the folder to its last character, so the same complaint about
+  // another file, or one that goes on differently, doesn't count.
+  const std::string line = ProblemLine(file, refusal.expected);
+  EXPECT_EQ(std::count(read.problems.begin(), read.problems.end(), line), 1)
+      << "expected once: " << line << "\nfound:\n"
+      << Joined(read.problems);
+  // The ten intact files must not be blamed for anything.
+  const std::vector<std::string> others = AboutOtherFiles(read.problems, {file});
+  EXPECT_TRUE(others.empty()) << "about other files:\n" << Joined(others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, LanguageRefusalTest, ::testing::ValuesIn(kRefusals),
@@ -244,6 +319,84 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// The mark of one place in the tables, such as " #menuShop ru" or " #heroInfoHero[3] ru".
+std::string Mark(std::string_view place, int language) {
+  return " #" + std::string(place) + " " + std::string(AllLanguages::listLangTag[language]);
+}
+
+// The English file with every text marked with its own place, so no two texts of the eleven files
+// are alike. The mark follows the text, which keeps the colour tags and the placeholder valid.
+std::string Marked(const std::string& english, int language) {
+  return Edited(english, [language](nlohmann::json& file) {
+    for (auto entry = file.begin(); entry != file.end(); ++entry) {
+      const std::string name = entry.key();
+      nlohmann::json& value = entry.value();
+      if (value.is_string()) {
+        value = value.get<std::string>() + Mark(name, language);
+        continue;
+      }
+      for (std::size_t item = 0; item < value.size(); ++item) {
+        const std::string place = name + "[" + std::to_string(item) + "]";
+        value[item] = value[item].get<std::string>() + Mark(place, language);
+      }
+    }
+  });
+}
+
+TEST(LanguageTablesTest, EveryEntryLandsInItsOwnTableLanguageAndItem) {
+  EnglishCopies files;
+  for (int language = 0; language < AllLanguages::kLanguageCount; ++language)
+    files.Write(language, Marked(files.English(), language));
+  LanguageTablesRead read = ReadLanguageTables(files.Path(), 300);
+  ASSERT_NE(read.tables, nullptr) << Joined(read.problems);
+  ExpectTheEntriesOfTheFiles(*read.tables, files.Path(), 300);
+  // The comparison above goes by position; these go by the names that the game uses.
+  EXPECT_EQ(read.tables->Text(TextTableIndex::menuShop)[kRussian],
+            "SHOP" + Mark("menuShop", kRussian));
+  const std::string& item = read.tables->List(ListTableIndex::heroInfoHoverboard)[3][kVietnamese];
+  EXPECT_TRUE(item.ends_with(Mark("heroInfoHoverboard[3]", kVietnamese))) << item;
+}
+
+TEST(LanguageTablesTest, AnEmptyEntryIsReportedForItsOwnFileInEveryLanguage) {
+  EnglishCopies files;
+  const std::string broken = Edited(files.English(), [](auto& f) { f["menuShop"] = ""; });
+  for (int language = 0; language < AllLanguages::kLanguageCount; ++language) {
+    const std::filesystem::path file = LanguageFile(files.Path(), language);
+    files.Write(language, broken);
+    LanguageTablesRead read = ReadLanguageTables(files.Path(), 300);
+    EXPECT_EQ(read.tables, nullptr) << file;
+    const std::string line =
+        file.string() + ": menuShop: expected a text that is not empty, found the string \"\"";
+    EXPECT_EQ(std::count(read.problems.begin(), read.problems.end(), line), 1)
+        << "expected once: " << line << "\nfound:\n"
+        << Joined(read.problems);
+    const std::vector<std::string> others = AboutOtherFiles(read.problems, {file});
+    EXPECT_TRUE(others.empty()) << "about other files:\n" << Joined(others);
+    // Mended again, so that the next round has one broken file as well.
+    files.Write(language, files.English());
+  }
+}
+
+TEST(LanguageTablesTest, AMisspeltNameIsReportedAsMissingAndAsUnknown) {
+  EnglishCopies files;
+  files.Write(kJapanese, Edited(files.English(), [](auto& f) {
+                f["menuTapToPlai"] = "x";
+                f.erase("menuTapToPlay");
+              }));
+  LanguageTablesRead read = ReadLanguageTables(files.Path(), 300);
+  EXPECT_EQ(read.tables, nullptr);
+  const std::filesystem::path file = LanguageFile(files.Path(), kJapanese);
+  for (const char* expected :
+       {"ja.json: menuTapToPlay: expected a text, found nothing",
+        "ja.json: menuTapToPlai: expected only the tables of the English file, found a table the "
+        "game does not have"}) {
+    const std::string line = ProblemLine(file, expected);
+    EXPECT_EQ(std::count(read.problems.begin(), read.problems.end(), line), 1)
+        << "expected once: " << line << "\nfound:\n"
+        << Joined(read.problems);
+  }
+}
 
 TEST(LanguageTablesTest, ReportsEveryProblemOfEveryFile) {
   EnglishCopies files;
@@ -261,11 +414,16 @@
   const std::string text = Joined(read.problems);
   for (const char* expected :
        {"ru.json: menuHero: expected a text, found nothing",
-        "ru.json: menuShop: expected a text that is not empty",
+        "ru.json: menuShop: expected a text that is not empty, found the string \"\"",
         "ja.json: line 1, column 15: expected valid JSON (after the entry menuShop)",
         "vi.json: expected a language file, found none that can be read"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
+  // The eight files that were left alone have no problem to report.
+  const std::vector<std::string> others = AboutOtherFiles(
+      read.problems, {LanguageFile(files.Path(), kRussian), LanguageFile(files.Path(), kJapanese),
+                      LanguageFile(files.Path(), kVietnamese)});
+  EXPECT_TRUE(others.empty()) << "about other files:\n" << Joined(others);
 }
 
 TEST(LanguageTablesTest, ColourTagsAreComparedByNameInAnyCase) {
